When a render method's p-code is refused, the reason gives at most a message and a raw instruction word. It does not say which technique's program failed, which instruction it was or where that instruction lies, so someone fixing a model file has to decode the block by hand to find it. Once a program's header has been accepted, the reason for refusing it should also give the instruction's opcode by name where it has one, its position in the program and, inside a block, its position there. CheckMethod should add the technique for any refused program. Existing wording stays at the front, and what is accepted or refused does not change.

Fail formats a fixed message followed by the instruction word in hexadecimal, and that is the whole reason for a refusal that the walk in CheckProgram raises itself. The walk knows much more at that moment: it holds the start of the program, the current position, the instruction count k and, in a block, the nested position. None of this reaches mReason. CheckMethod knows the technique index t, but it returns false without recording it.

The instruction word is a weak clue by itself. It carries only the opcode and the length, so two texture-slot instructions of equal length have the same word even when just one of them is wrong. With several techniques, the same instruction can also occur in more than one program. Whoever reads the reason then has to walk the block by hand, repeating work the check has just done.

Take the second program of a method, with a 2-word header, a 3-word instruction and then the word 0x00090003 with only 2 words left before end. The length 3 exceeds 2, so the present reason is "instruction runs past the block (instruction word 0x00090003)". With the change the same text continues with " in TEXTURE_SLOT, instruction 2, word 5, technique 1". The offset 5 is the header's 2 words plus the 3 words of the first instruction.

A block shows the need more clearly. Suppose instruction 3 is a block of 4 words starting at word 10, its first nested instruction is a one-word NOP, and the next nested word is 0x000A0000, which has length 0. Today the reason is "nested instruction runs past its block (instruction word 0x000A0000)". In CheckProgram it gains " in SET_STATE, instruction 3, nested 2, word 12", so both the enclosing block and the position inside it are known.

I keep the numbering that the walk already uses. Instruction 1 is the first one after the technique header, because k starts at 1 and the existing comment ties instruction k to parameter k - 1. The number in the reason therefore also tells the reader which parameter is current for the instruction. Nested instructions are numbered from 1 within their block, which leaves 0 free to mean that the instruction is not nested. Word offsets count from the program's first word, and techniques count from 0, like t.

The place has to be added in CheckProgram rather than in Fail. Fail receives only a message and a word, and giving it positions would mean a different member signature in the header and extra arguments at every call. CheckInstruction does not know the program start either. CheckProgram is the one function that has all the values, so it can complete the reason after CheckInstruction returns false. That also covers any reason CheckInstruction records without an instruction word, which probably happens for data that runs past its section.

For this I use a small local struct, Place, which the walk sets before each instruction is tested. A free function AddPlace appends it to the text and returns false, just as Fail does. The failures raised by the walk go through a lambda, failHere, which calls Fail with the place's word and then AddPlace. Everything stays local to this source file, so the class and its callers keep their declarations.

One case needs care. When at reaches end, there is no word to read, and Fail is given 0 today. Decoding 0 would give the opcode NOP, which would be a false statement about the program. I therefore start the Place of each top-level instruction with word 0 and fill in the word only after the end test and the test for the closing 0 word. AddPlace leaves the opcode out when the word is 0, and the reason still gives the instruction number and the offset at which the next word was expected.

The missing end mark is the other case where the place must be right. By the time that failure is found, nested has reached blockEnd and the Place may still describe the last nested instruction. The reason is about the block itself, so the Place goes back to the block's word, its offset and nested 0 before failHere runs. Otherwise the message would blame an instruction that has already passed.

Opcode names come from a switch over the enumerators, spelled as in the Opcode enum. An array indexed by number would be shorter, but it would have gaps, and a misplaced entry would not be noticed. The case labels tie each string to its enumerator. Some numbers have no enumerator: only the first and last texture transforms are named, for example, so number 54 reads as "in opcode 54". An opcode the interpreter does not know at all gets the same treatment.

The existing message and instruction word stay at the front, unchanged. Code that searches for a known phrase in Reason() still finds it, while code that compares the whole string would notice the longer text. The caller in RenderMethod.cpp branches on the result of CheckMethod, and that result does not change. The conditions in the walk, their order and the advance of at and k also stay as they are.

Space in mReason is limited to 160 characters, so I keep the added words short. A long message with a long opcode name, two-digit instruction numbers and a four-digit offset still fits together with the technique. AddPlace and CheckMethod both pass snprintf only the room left after the text already there, so very large numbers cut the end of the reason and leave the message intact. Fail writes from the start of mReason each time, so a PcodeCheck used for a second method does not carry over an old place.

A program refused because of its header gets no place from CheckProgram, since the fault is at the program's start and the walk has not begun. CheckMethod still adds the technique for it, giving for example "program does not start with a technique header" with its word and then ", technique 1". Calling CheckProgram directly leaves the technique out, because that function has no way to know it.

Tests should pin the two examples above with their full text, the first through CheckMethod and the second through CheckProgram. Further cases should cover a program that ends without its 0 word, where no opcode may appear, and a block without an end mark, where the place must be the block's own. An unnamed opcode should show its number. A valid program should still be accepted with *next one past its 0 word, which shows that recording the place does not disturb the walk.

@@ -83,10 +83,98 @@
 // A range test, so the block opcodes must stay consecutive between these two.
 bool IsBlock(uint32_t op) { return op >= DRAW_BLOCK && op <= DRAW_INDEXED_COUNTED_BLOCK; }
 
+// The enumerator's name, for the reasons; null for an opcode the library does not name.
+const char* OpcodeName(uint32_t op) {
+    switch (op) {
+    case NOP: return "NOP";
+    case BLANK: return "BLANK";
+    case VS_CONSTANTS: return "VS_CONSTANTS";
+    case STREAM_FROM_TABLE: return "STREAM_FROM_TABLE";
+    case DYNAMIC_STREAM: return "DYNAMIC_STREAM";
+    case INDEX_BUFFER: return "INDEX_BUFFER";
+    case DYNAMIC_INDICES: return "DYNAMIC_INDICES";
+    case TEXTURE_SLOT: return "TEXTURE_SLOT";
+    case SET_STATE: return "SET_STATE";
+    case VS_MATRIX: return "VS_MATRIX";
+    case DRAW: return "DRAW";
+    case DRAW_INDEXED: return "DRAW_INDEXED";
+    case DRAW_INDEXED_2: return "DRAW_INDEXED_2";
+    case BLEND_TO_SHADER: return "BLEND_TO_SHADER";
+    case BLEND_TO_SHADER_SSE: return "BLEND_TO_SHADER_SSE";
+    case BLEND_TO_SHADER_3DNOW: return "BLEND_TO_SHADER_3DNOW";
+    case BLEND_TO_PALETTE: return "BLEND_TO_PALETTE";
+    case BLEND_TO_PALETTE_SSE: return "BLEND_TO_PALETTE_SSE";
+    case BLEND_TO_PALETTE_3DNOW: return "BLEND_TO_PALETTE_3DNOW";
+    case BLEND_TABLE: return "BLEND_TABLE";
+    case VS_CONSTANTS_2: return "VS_CONSTANTS_2";
+    case VS_CONSTANTS_3: return "VS_CONSTANTS_3";
+    case TEXTURE_SLOT_2: return "TEXTURE_SLOT_2";
+    case COPY_STATE: return "COPY_STATE";
+    case VS_MATRIX_2: return "VS_MATRIX_2";
+    case BLEND_TO_SHADER_B: return "BLEND_TO_SHADER_B";
+    case BLEND_TO_SHADER_B_SSE: return "BLEND_TO_SHADER_B_SSE";
+    case BLEND_TO_SHADER_B_3DNOW: return "BLEND_TO_SHADER_B_3DNOW";
+    case BLEND_TO_PALETTE_B: return "BLEND_TO_PALETTE_B";
+    case BLEND_TO_PALETTE_B_SSE: return "BLEND_TO_PALETTE_B_SSE";
+    case BLEND_TO_PALETTE_B_3DNOW: return "BLEND_TO_PALETTE_B_3DNOW";
+    case VS_CONSTANTS_4: return "VS_CONSTANTS_4";
+    case DRAW_COUNTED: return "DRAW_COUNTED";
+    case DRAW_INDEXED_COUNTED: return "DRAW_INDEXED_COUNTED";
+    case DRAW_INDEXED_COUNTED_2: return "DRAW_INDEXED_COUNTED_2";
+    case LIGHTING: return "LIGHTING";
+    case WORLD_TRANSFORM: return "WORLD_TRANSFORM";
+    case VIEW_TRANSFORM: return "VIEW_TRANSFORM";
+    case TEXTURE_TRANSFORM_0: return "TEXTURE_TRANSFORM_0";
+    case TEXTURE_TRANSFORM_7: return "TEXTURE_TRANSFORM_7";
+    case PROJECTION_TRANSFORM: return "PROJECTION_TRANSFORM";
+    case WORLD_VIEW_PROJECTION: return "WORLD_VIEW_PROJECTION";
+    case DRAW_BLOCK: return "DRAW_BLOCK";
+    case DRAW_INDEXED_BLOCK: return "DRAW_INDEXED_BLOCK";
+    case DRAW_COUNTED_BLOCK: return "DRAW_COUNTED_BLOCK";
+    case DRAW_INDEXED_COUNTED_BLOCK: return "DRAW_INDEXED_COUNTED_BLOCK";
+    case END_NESTED: return "END_NESTED";
+    case TECHNIQUE_HEADER: return "TECHNIQUE_HEADER";
+    case PS_MATRIX: return "PS_MATRIX";
+    case PS_MATRIX_2: return "PS_MATRIX_2";
+    case PS_CONSTANTS: return "PS_CONSTANTS";
+    case PS_CONSTANTS_2: return "PS_CONSTANTS_2";
+    case SKIN_STREAM: return "SKIN_STREAM";
+    case DYNAMIC_STREAM_BY_INDEX: return "DYNAMIC_STREAM_BY_INDEX";
+    case TEXTURE_FACTOR: return "TEXTURE_FACTOR";
+    default: return nullptr;
+    }
+}
+
+// Where the walk over a program stands.
+struct Place {
+    uint32_t word;         // the instruction word, 0 when there is none to read
+    uint32_t instruction;  // 1 for the first instruction after the technique header
+    uint32_t nested;       // 1 for the first instruction in a block, 0 outside one
+    uint32_t offset;       // words from the start of the program
+};
+
+// Adds the place to the reason already recorded. Returns false, as Fail does.
+bool AddPlace(char* reason, size_t size, const Place& place) {
+    char opcode[40] = "";
+    if (place.word != 0) {
+        const uint32_t op = OpcodeOf(place.word);
+        if (const char* name = OpcodeName(op))
+            std::snprintf(opcode, sizeof opcode, " in %s", name);
+        else
+            std::snprintf(opcode, sizeof opcode, " in opcode %u", op);
+    }
+    char nested[24] = "";
+    if (place.nested != 0) std::snprintf(nested, sizeof nested, ", nested %u", place.nested);
+    const size_t used = std::strlen(reason);
+    std::snprintf(reason + used, size - used, "%s, instruction %u%s, word %u", opcode, place.instruction, nested,
+                  place.offset);
+    return false;
+}
+
 }  // namespace
 
 // Returns false so that a check can record its reason and leave in one statement. Text too long
-// for mReason is cut.
+// for mReason is cut. CheckProgram and CheckMethod add to the text where the fault lies.
 bool PcodeCheck::Fail(const char* reason, uint32_t word) {
     std::snprintf(mReason, sizeof mReason, "%s (instruction word 0x%08X)", reason, word);
     return false;
@@ -196,7 +284,8 @@
 
 // Walks one program as laid out in memory: a technique header, instructions back to back, then a 0
 // word. Positions are compared with end before they are read, as the lengths that drive the walk
-// come from the data being checked.
+// come from the data being checked. Past the header, a refusal's reason ends with the place the walk
+// had reached.
 bool PcodeCheck::CheckProgram(const uint32_t* program, const uint32_t* end, uint32_t parameters,
                               const uint32_t** next) {
     if (program >= end) return Fail("program runs past the block", 0);
@@ -208,31 +297,45 @@
     if (program[1] > 1) return Fail("unknown processing mode", header);
     const uint32_t* at = program + LengthOf(header);
     uint32_t k = 1;  // instruction k reads parameter k - 1
+    Place place = {};
+    auto failHere = [&](const char* reason) {
+        Fail(reason, place.word);
+        return AddPlace(mReason, sizeof mReason, place);
+    };
     for (;;) {
-        if (at >= end) return Fail("program runs past the block", 0);
+        // The word is filled in once it is known to be readable.
+        place = {0, k, 0, uint32_t(at - program)};
+        if (at >= end) return failHere("program runs past the block");
         const uint32_t word = *at;
         if (word == 0) break;
+        place.word = word;
         const uint32_t length = LengthOf(word);
         // A length of 0 would keep the walk on the same word for ever.
-        if (length == 0) return Fail("instruction of length 0", word);
-        if (length > uint32_t(end - at)) return Fail("instruction runs past the block", word);
+        if (length == 0) return failHere("instruction of length 0");
+        if (length > uint32_t(end - at)) return failHere("instruction runs past the block");
         const uint32_t parameter = k - 1;
-        if (!CheckInstruction(at, length, parameter, parameters, false)) return false;
+        if (!CheckInstruction(at, length, parameter, parameters, false))
+            return AddPlace(mReason, sizeof mReason, place);
         if (IsBlock(OpcodeOf(word))) {
             // Nested instructions end at an opcode 68 or the program's 0 word;
             // they must stay inside the block.
             const uint32_t* nested = at + 1;
             const uint32_t* blockEnd = at + length;
+            uint32_t nestedCount = 0;
             while (nested < blockEnd && *nested != 0 && OpcodeOf(*nested) != END_NESTED) {
+                place = {*nested, k, ++nestedCount, uint32_t(nested - program)};
                 const uint32_t nestedLength = LengthOf(*nested);
                 if (nestedLength == 0 || nestedLength > uint32_t(blockEnd - nested))
-                    return Fail("nested instruction runs past its block", *nested);
-                if (!CheckInstruction(nested, nestedLength, parameter, parameters, true)) return false;
+                    return failHere("nested instruction runs past its block");
+                if (!CheckInstruction(nested, nestedLength, parameter, parameters, true))
+                    return AddPlace(mReason, sizeof mReason, place);
                 nested += nestedLength;
             }
+            // What follows concerns the block itself, not its last nested instruction.
+            place = {word, k, 0, uint32_t(at - program)};
             // The Block handler looks for the end mark and ignores the block's length, so without
             // a mark it would run on into the instructions after the block.
-            if (nested >= blockEnd) return Fail("block has no end mark", word);
+            if (nested >= blockEnd) return failHere("block has no end mark");
         }
         at += length;
         // Counts top-level instructions whether or not they read a parameter; nested ones share
@@ -244,7 +347,8 @@
 }
 
 // Counts the parameters first, because the instruction checks compare against that number, and
-// then walks the programs one after another.
+// then walks the programs one after another. The reason for refusing a program ends with the index
+// of its technique.
 bool PcodeCheck::CheckMethod(const ZOLT::RenderMethod* method, size_t roomWords) {
     const uint32_t* pcode = method->mpPcode;
     if (!pcode) return Fail("no p-code", 0);
@@ -268,7 +372,11 @@
     const uint32_t* at = pcode;
     for (int32_t t = 0; t < techniques; ++t) {
         const uint32_t* next = nullptr;
-        if (!CheckProgram(at, end, parameters, &next)) return false;
+        if (!CheckProgram(at, end, parameters, &next)) {
+            const size_t used = std::strlen(mReason);
+            std::snprintf(mReason + used, sizeof mReason - used, ", technique %d", t);
+            return false;
+        }
         at = next;
     }
     return true;
